When the settings page is wide, the section list at the left is awkward to use from the keyboard. Up and Down move the focus without opening a section, Home and End do nothing, and the open section looks the same whether or not it has the focus. The narrow tabs already let arrow keys move the choice.

In the list, plain Up and Down should open the neighbouring section and stop at the ends, and Home and End should open the first and last. Focus should follow the choice, and the open section should show a visible outline when the keyboard put the focus there.

The wide list is a column of `SettingsNavItem` widgets, each a `QAbstractButton` whose `clicked` signal calls `select()` with its section id. That covers the mouse, and Space on a focused item. Nothing here handles the arrow keys, so they fall through to `QAbstractButton`. For a button outside any group, its default is to move the focus to the next or previous widget without clicking anything. The narrow selector, `ZtkSegmented`, moves the choice itself with the arrow keys, so the same page answers the same keys differently depending on its width.

The painting has a matching weakness. `paintEvent()` tests `selected_` first and uses `brandSoft`, and it looks at `underMouse()` and `hasFocus()` only for an item that is not selected. A selected item therefore looks identical with and without focus. Once arrow keys choose as they move, the focused item is normally the selected one, so the focus would be invisible exactly where it matters most. The key handling and the focus mark belong together.

For the keys I use the screen's existing `eventFilter()` and install it on every item as it is created. An override of `keyPressEvent()` in `SettingsNavItem` would know only its own item, so it would need a callback or a signal to reach its neighbours. The class has no `Q_OBJECT`, so a signal would also bring moc into this source file. The screen already holds `navItems_` in display order and owns `select()`, which makes it the natural place to turn a key into another section.

The other tempting route is a `QButtonGroup`, or making the buttons auto-exclusive. Qt would then move the focus between the buttons itself, but that brings a checked state beside `selected_`, and the two would have to be kept in step. It would not give Home and End either. A small static function, `navTarget()`, that maps a key event, an index and a count to a target index is easier to follow and leaves the selection state where it is.

With the three sections "printer", "receipt" and "till", take the focus on "receipt", which is open, and press Down. Under the present lines the focus goes to the "till" item, but "receipt" stays open until Space is pressed. Under the new lines `navTarget()` gets index 1 and count 3 and returns 2, so `select("till")` runs and the "till" item takes the focus. Pressing Home there returns 0 and opens "printer", whereas today Home has no effect on the list.

At the ends the movement stops instead of wrapping. Down at index 2 of 3 gives `qMin(3, 2)`, which is 2, and Up at index 0 gives 0. The event is still consumed, so the focus no longer slips out of the list into the page body when someone holds Down. The movement starts from the focused item, not from the open section. If Tab has brought the focus to an item that is not open, Down on the last one opens that item, which is a sensible reading of the key.

Modifiers need some care. Ctrl+Down or Shift+Home may mean something else in the application, so `navTarget()` returns -1 when any modifier is held, and the event goes on to its usual handling. `KeypadModifier` is the exception: macOS sets it for ordinary arrow keys, and the numeric keypad sets it too, so I clear it before the comparison. Left and Right are left alone, because the list is vertical.

The order of the two calls in the filter is deliberate. `select()` builds the new section, and I call `setFocus()` afterwards so that the list keeps the focus even if a new section were to claim it. I pass `Qt::TabFocusReason` so that the target item knows the focus came from the keyboard. One consequence is that moving through the list replaces the section body at each step, so unsaved printer entries go when the choice moves away from that section. A click has the same effect today, and so should the arrow keys on the narrow tabs.

The outline should not appear on every mouse click, since `Qt::StrongFocus` also gives a clicked item the focus. The item therefore records in `focusInEvent()` whether the reason was Tab or Backtab. Returning to the window, or closing a popup, leaves the recorded value as it was, so the outline reappears if it was there before. It is drawn only on the selected item, because an unselected focused item already stands out through its `hover` fill. The rectangle is inset by 1 so that the pen of width 2 stays inside the widget.

A test should send Down, Up, Home and End to the items at a wide size, then check `_section()` and which item has the focus, including a second Down on the last item. It should also check that Ctrl+Down leaves the section unchanged. For the painting, comparing a grab of the selected item after a mouse focus with one after a Tab focus would pin down the outline. The narrow tabs need no new case, because the filter acts on key presses for the list items alone.

@@ -3,13 +3,16 @@
  * from tabs when narrow. Both selectors report a section id to select(), which records it and has
  * showSection() update the headings, mark the choice in both and replace the body widget. Width is
  * handled apart from that: an event filter on the inner frame calls applyWidth(), which only shows
- * one selector and hides the other, so crossing the limit keeps the open section as it is.
+ * one selector and hides the other, so crossing the limit keeps the open section as it is. The same
+ * filter watches the list entries for Up, Down, Home and End, which choose a section as a click does.
  */
 #include "screens/settings_screen/settings_screen.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QResizeEvent>
@@ -76,8 +79,17 @@
   QSize sizeHint() const override { return layout()->sizeHint(); }
 
  protected:
-  // Selection wins over hover and focus. An item with none of the three paints no background and
-  // lets the page show through.
+  // Notes whether the keyboard brought the focus here. Coming back from another window or a popup
+  // says nothing about that, so the earlier answer stands.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    QAbstractButton::focusInEvent(e);
+  }
+
+  // For the fill, selection wins over hover and focus. An item with none of the three paints no
+  // background and lets the page show through.
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -89,11 +101,18 @@
     else
       return;
     p.drawRoundedRect(QRectF(rect()), 10, 10);
+    // The fill of the selected item does not tell whether it has the focus, so an outline does.
+    if (selected_ && keyboardFocus_ && hasFocus()) {
+      p.setPen(QPen(ZtkColors::brand, 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 9, 9);
+    }
   }
 
  private:
   QString id_;
   bool selected_ = false;
+  bool keyboardFocus_ = false;
   IconView* icon_;
   QLabel* label_;
   QLabel* description_;
@@ -137,6 +156,8 @@
     auto* item = new SettingsNavItem(s);
     navItems_.append(item);
     navColumn->addWidget(item);
+    // For the keys that move the choice; see eventFilter().
+    item->installEventFilter(this);
     // The id is copied into the handler, which outlives the loop variable.
     connect(item, &QAbstractButton::clicked, this, [this, id = s.id] { select(id); });
   }
@@ -246,7 +267,41 @@
   tabsGap_->setVisible(!wide);
 }
 
+// The index that a key press leads to from `current` in a list of `count` entries, or -1 when the
+// key does not move the choice. Movement stops at the ends of the list.
+static qsizetype navTarget(const QKeyEvent& e, qsizetype current, qsizetype count) {
+  // Arrow keys carry the keypad modifier on macOS, and on a numeric keypad everywhere.
+  Qt::KeyboardModifiers modifiers = e.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return -1;
+  switch (e.key()) {
+    case Qt::Key_Up:
+      return qMax(current - 1, qsizetype(0));
+    case Qt::Key_Down:
+      return qMin(current + 1, count - 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
 bool SettingsScreen::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress) {
+    for (qsizetype i = 0; i < navItems_.size(); ++i) {
+      if (watched != navItems_.at(i)) continue;
+      const qsizetype target =
+          navTarget(*static_cast<QKeyEvent*>(event), i, navItems_.size());
+      if (target < 0) break;
+      SettingsNavItem* item = navItems_.at(target);
+      select(item->id());
+      // After select(), so that the list keeps the focus whatever the new section does.
+      item->setFocus(Qt::TabFocusReason);
+      return true;
+    }
+  }
   if (watched == frame_ && event->type() == QEvent::Resize)
     applyWidth(static_cast<QResizeEvent*>(event)->size().width());
   // The resize is only observed here and still reaches the frame.
